The Wine driver saves files through the Windows program's dialogs, but after it saves the secret key under a name with Danish letters and a euro sign, it never opens that file again. A fault in how the shell's open dialog passes such a name on would go unnoticed. Please have the driver cancel and confirm opening the saved secret key and check the `a` field each time. It should then offer the same file as public data, and check that the refusal names the file correctly and leaves `q` and `a` as they were.

The driver saves the typed `a` through the secret key's save dialog, under a name whose letters include one that Windows-1252 and Latin-1 encode differently, and reads the bytes back with `std::getline`. That pins the path from the window to the disk. The path in the other direction, from an open dialog through the chosen name into the `a` field, is not exercised at this point. That is a gap at the shell's edge, which is what the driver's opening comment says it checks.

The saved file is already the right fixture. It holds `0a`, it has the awkward name, and it was written by the program itself, so I only need to open it again. The existing lambda `save` is nearly the helper I want, but it captures `name` and so cannot be given the path with its `.secret` extension. I turn it into `answer`, which takes the file as a parameter and still compares the dialog's file type with the first filter of the given options. The two open commands I use therefore have their file types checked as well.

I pass the full name, extension included, to the open dialogs. Leaving the extension off would also test whether the dialog adds the default one when opening, but the declarations do not promise that for an open dialog, so I do not want to rest a check on it.

Cancel comes first. I type `B` into `a`, cancel the dialog and expect `B`. The window updates after a cancel, and `B` is already canonical upper-case hex, so the expectation holds even if the update rewrites the field. Then I confirm the same file. The reader turns its bytes into a number, and canonical hex has no leading zero, so `0a` should appear as `A`. With the present lines the checks on this file end at `same(saved, "0a", "the saved a")`. With the new ones, a shell that mangles the name leaves `B` in the field, and the comparison with `A` fails.

For the refusal I give the same file to the public data command. A file holding `0a` is not six parts separated by `*`, and the program promises one message naming any file it refuses, with nothing changed. I do not compare the whole message, because its wording belongs to the headless side. I look only for the last part of the path, the piece that has to survive the conversion to Windows-1252. If the euro sign came back as a question mark, the search would find nothing and the failure would print the text actually shown.

This case needs a window that `openedBy` cannot give me. The refusal box appears after the file dialog has closed, so no new command is to be posted, yet `openedBy` always posts one before it waits. I move its waiting part into `modalWindow`, and `openedBy` becomes the post followed by that wait. The alternative is a second polling loop in `main`, which would duplicate the visibility and owner test. Existing calls keep their arguments and their result, including the failed expectation when nothing opens.

The order matters for a modal box. `inFileDialog` presumably returns while the refusal is still up, because a main window under a message box goes on answering messages. I therefore wait for the box with no owner, read it, and close it with `closes`, which waits until the command has finished. Only after that do I read the fields, so the update that follows a refusal is covered too.

I check `q` and `a` after the refusal. `q` is the field that a careless reader of `0a` would overwrite first, so I note its text beforehand and compare it afterwards, while `a` must still be `A`. The exchange loop that follows starts by clearing everything and uses the curve's name for its files, so neither the opened secret nor this file should get in its way. The opening comment speaks only of the save dialog, so I extend it to the open dialogs.

@@ -1,7 +1,7 @@
 // Starts the Windows program and drives its window from outside through Win32 messages, checking
 // the shell's edge only: controls and menu against the shared window description, commands that
 // reach the dispatcher, Windows-1252 text both ways, a message box that does not block, the save
-// dialog, the About box, whole points shown and copied, and the exit. The number commands
+// and open dialogs, the About box, whole points shown and copied, and the exit. The number commands
 // themselves are tested headless.
 // Usage: keyexchange_wine_driver <keyexchange.exe> <empty work folder> <tests/data>
 #include <process.h>
@@ -51,15 +51,20 @@
     return found;
 }
 
-// Posts the command, so that the driver stays free to answer the modal window it opens, and
-// returns that window once it shows with this owner (null: none).
-static HWND openedBy(int id, HWND owner, const std::string& what) {
-    PostMessageA(mainWindow, WM_COMMAND, static_cast<WPARAM>(id), 0);
+// Waits for a modal window with this owner (null: none) and returns it once it shows.
+static HWND modalWindow(HWND owner, const std::string& what) {
     const HWND dialog = waitFor([owner] {
         const HWND found = FindWindowA("#32770", nullptr);
         return IsWindowVisible(found) && GetWindow(found, GW_OWNER) == owner ? found : nullptr;
     });
     return check(dialog, what + " opens") ? dialog : nullptr;
+}
+
+// Posts the command, so that the driver stays free to answer the modal window it opens, and
+// returns that window once it shows with this owner (null: none).
+static HWND openedBy(int id, HWND owner, const std::string& what) {
+    PostMessageA(mainWindow, WM_COMMAND, static_cast<WPARAM>(id), 0);
+    return modalWindow(owner, what);
 }
 
 // Closes a modal window and waits until the command that opened it has finished.
@@ -228,10 +233,11 @@
     // that is no number gets, before any dialog, the message that names its character, the euro
     // sign too.
     const std::string letters = "\xE6\xF8\xE5\x80", name = argv[2] + ("\\n\xF8gle" + letters);
-    const auto save = [&name](int id, const app::FileDialogOptions& options, WPARAM button) {
-        same(inFileDialog(id, name, button), options.filters[0].description, "file type");
+    const auto answer = [](int id, const app::FileDialogOptions& options, const std::string& file,
+                           WPARAM button) {
+        same(inFileDialog(id, file, button), options.filters[0].description, "file type");
     };
-    save(gui::command::savePublicData, app::publicDataSaveDialog, IDCANCEL);
+    answer(gui::command::savePublicData, app::publicDataSaveDialog, name, IDCANCEL);
     check(std::filesystem::is_empty(argv[2]), "cancel writes nothing");
     sendTo(a, WM_SETTEXT, 0, "1\x80");
     if (const HWND box = openedBy(gui::command::saveSecretKey, nullptr, "the message about a")) {
@@ -241,10 +247,31 @@
         check(FindWindowA("#32770", nullptr) == nullptr, "no save dialog after the message");
     }
     sendTo(a, WM_SETTEXT, 0, "0a");
-    save(gui::command::saveSecretKey, app::secretKeySaveDialog, IDOK);
+    answer(gui::command::saveSecretKey, app::secretKeySaveDialog, name, IDOK);
+    const std::string secretFile = name + ".secret";
     std::string saved;
-    std::getline(std::ifstream(name + ".secret", std::ios::binary), saved, '\0');
+    std::getline(std::ifstream(secretFile, std::ios::binary), saved, '\0');
     same(saved, "0a", "the saved a");
+
+    // The open dialog finds that file by the same name: cancel keeps the typed a, OK puts the
+    // file's number in its place. Opened as public data, the file is refused in a message that
+    // names it in Windows-1252, and q and a stay.
+    sendTo(a, WM_SETTEXT, 0, "B");
+    answer(gui::command::openSecretKey, app::secretKeyOpenDialog, secretFile, IDCANCEL);
+    same(textOf(a), "B", "a after a cancelled open");
+    answer(gui::command::openSecretKey, app::secretKeyOpenDialog, secretFile, IDOK);
+    same(textOf(a), "A", "the opened a");
+    const HWND qField = GetDlgItem(mainWindow, gui::controlFor(app::TextField::q).id);
+    const std::string qBefore = textOf(qField);
+    answer(gui::command::openPublicData, app::publicDataOpenDialog, secretFile, IDOK);
+    if (const HWND box = modalWindow(nullptr, "the refusal of a secret key as public data")) {
+        const std::string refusal = textOf(GetDlgItem(box, 0xFFFF));
+        check(refusal.find(secretFile.substr(secretFile.rfind('\\') + 1)) != std::string::npos,
+              "the refusal names the file, not \"" + refusal + '"');
+        check(closes(box, box, WM_COMMAND, IDOK), "OK closes the refusal");
+        same(textOf(qField), qBefore, "q after the refusal");
+        same(textOf(a), "A", "a after the refusal");
+    }
 
     // An exchange with itself on each curve of the base points, with q, A and B from the curves:
     // Pa and Pb show the Pa saved in the public data, Pab the saved shared key.
